Frames that are laid out edge to edge sometimes lose their measurement label. A frame's right and bottom edges are floating-point sums, so an edge that should meet its neighbour can land a tiny fraction of a point past it. The 0 label for a touching sibling then disappears, and so does the 0 inset for a node flush with its container. Treat an overlap of at most a millionth of a canvas point as touching: the label reports 0 and its line starts and ends at the same point. The shorter-than-limit pre-check has to agree. Larger overlaps must still give no label.

The measurement code treats touching edges as a case worth showing. The comment in `appendMeasured` says that 0 passes, so touching edges keep their label, and the tests in `appendGapLabels` use `>=` for the same reason. That promise holds only when the two edges are bit-for-bit equal or err on the side of a gap. `maxX()` and `maxY()` are sums of a position and an extent, and such sums are rounded.

A small example shows the failure. Take a source with x 0.1 and width 0.2, and a target that starts at x 0.3. In double arithmetic `source.maxX()` is 0.30000000000000004, which is slightly more than 0.3. The present test `target.minX() >= source.maxX()` is therefore false. The other direction asks whether 0.1 is at least the target's right edge, which is false too for a target of ordinary width. The horizontal label is missing, although the frames meet on the canvas.

The insets fail in the same way by a different route. Put that node in a container from x 0 to 0.3. The left inset is 0.1 and gets its label. The right inset is `c.maxX() - n.maxX()`, which comes to about -5.6e-17. `appendMeasured` takes any negative distance to mean an edge the node sticks out of, so it drops the label. A node that is flush on the right then looks as if it protruded.

The cause is the same in both places: the sign of a rounded difference decides between touching and overlapping. The remedy is to read a very small negative difference as 0, and to do that in one function that every measurement goes through. I call it `gapBetween`. It takes the edge where the line starts and the edge where it ends, subtracts them, and returns 0 when the result is negative but no further below zero than `touchTolerance`. Any other result comes back unchanged.

I set the tolerance to 1e-6 canvas points. Rounding error at ordinary canvas coordinates is many orders of magnitude smaller, even after several additions, so this leaves ample room for frames whose positions are built up from sums. A millionth of a point is also far below anything a person can see or would place on purpose. A relative tolerance would follow the size of the coordinates more closely, but it needs a special case around zero and is harder to explain in terms of what the user sees.

It would be less work to relax only the filter in `appendMeasured`. That repairs the insets, because they reach the filter with their signed distance. It does nothing for gaps between two nodes, because there the `if` conditions reject the pair before any label is built. Those branches also wrap the difference in `std::abs`, so loosening the conditions alone would report the tiny overlap as a tiny positive distance. The test and the distance have to come from the same calculation.

For that reason `appendMeasured` now takes the axis, the two ids, the two edges and the frame whose middle the line runs through, and it returns whether it appended a label. `appendGapLabels` first tries the direction from source to target, and tries the other direction only if the first gives nothing. This keeps the limit of one label per axis that the present `else if` enforces. It also keeps the swapped ids, so `fromNodeId` still names the node at the line's start.

The end points need care as well. If only the distance became 0, the line in the first example would run from 0.30000000000000004 back to 0.3, which is from right to left. The label is supposed to run from the left or upper node to the other one. When the distance is 0 I therefore use the start coordinate for both ends, so a touching label is a single point. For edges that are exactly equal this makes no difference.

`mayMeasureShorter` has to follow, and the comment at the top of the file says as much. The overlay code calls it before `appendDistances` to pass over nodes that cannot beat the labels it already holds. If it kept its `low >= high` test, it would reject the pair from the first example, and the restored label would never be asked for on that route. It now calls `gapBetween` too and requires the result to be at least 0 and below the limit. With a limit of 1, that pair goes from false to true.

Frames that are clearly apart give the same values as before. With a source from x 0 to 10 and a target starting at x 30, the gap is 20, the line runs from 10 to 30, and the pre-check still passes for a limit of 21 and fails for 20. Frames that overlap by half a point give -0.5, which is outside the tolerance, so there is still no label. A node that starts 5 points left of its container still has an inset of -5 and still loses that one label.

NaN edges keep their meaning. A difference with a NaN operand is NaN, neither comparison in `gapBetween` holds for it, and it is returned as it is. The check in `appendMeasured` is written as the negation of `distance >= 0` rather than as `distance < 0`, because the second form would let NaN through. The lambda in `mayMeasureShorter` uses the same `>= 0` test, so it gives false for such an edge.

One corner changes slightly. If both frames are so narrow that together they span less than the tolerance, both directions can count as touching, and the first one wins. The label then reads 0 from source to target, even if the target lies a fraction of a millionth to the left. I accept this, because nothing visible depends on it and there is still one label on that axis. I also leave tiny positive gaps alone: they already produce a label, and the distance is documented as unrounded.

The insets become four short calls, each naming the start edge and the end edge, in the existing order of left, right, top and bottom. The comment about the subtraction turning round for the right and bottom edges has to be reworded, because the order of the two edges now carries that meaning. `std::abs` and `std::move` have no use left once labels are built inside `appendMeasured`, so the `<cmath>` and `<utility>` includes can go.

A test should pin the 0.1, 0.2 and 0.3 case on both axes, for two siblings and for a node in a container, and expect a distance of exactly 0 with equal start and end points. It should check that `mayMeasureShorter` gives true for the sibling pair with a small positive limit and false with a limit of 0, since the limit is exclusive. A pair overlapping by something like 0.001 should still yield no label on that axis, so that the tolerance cannot grow unnoticed.

@@ -1,14 +1,11 @@
 /*
  * Turns pairs of global frames into labelled line segments. Gaps between two nodes go through
  * appendGapLabels, which gives at most one label per axis; insets go through distancesToContainer,
- * which gives up to four. Both pass their labels to appendMeasured, which filters them by
+ * which gives up to four. Both pass pairs of edges to appendMeasured, which filters them by
  * distance. mayMeasureShorter repeats the gap tests without building labels, so it must change
  * together with appendGapLabels.
  */
 #include "DesignInteraction/MeasurementEngine.hpp"
-
-#include <cmath>
-#include <utility>
 
 namespace zentik {
 
@@ -21,51 +18,53 @@
     return frame.y + frame.height * 0.5;
 }
 
-// A distance that is not a number draws nothing.
-void appendMeasured(std::vector<MeasurementLabel>& labels, MeasurementLabel label) {
-    // The test also drops negative distances, which is how distancesToContainer leaves out an edge
-    // the node sticks out of; 0 passes, so touching edges keep their label.
-    if (label.distance >= 0) {
-        labels.push_back(std::move(label));
+// maxX() and maxY() are rounded sums, so edges that should meet can overlap slightly: 0.1 + 0.2 ends
+// just past 0.3. An overlap of up to this many canvas points counts as touching.
+constexpr double touchTolerance = 1e-6;
+
+// The signed distance from one edge to the next along an axis: 0 for touching edges, negative for
+// edges that overlap by more than the tolerance.
+double gapBetween(double start, double end) noexcept {
+    const double gap = end - start;
+    return gap < 0 && gap >= -touchTolerance ? 0.0 : gap;
+}
+
+// Appends the label of the gap from `start` to `end`, its line running through the middle of
+// `through`, and returns whether there was one to append.
+bool appendMeasured(std::vector<MeasurementLabel>& labels, MeasurementAxis axis, const NodeID& from,
+                    const NodeID& to, double start, double end, const Rect& through) {
+    const double distance = gapBetween(start, end);
+    // Negated so that a distance that is not a number draws nothing either; 0 passes, so touching
+    // edges keep their label.
+    if (!(distance >= 0)) {
+        return false;
     }
+    // Touching edges give a point, not a line running backwards by the rounding error.
+    const double lineEnd = distance == 0 ? start : end;
+    if (axis == MeasurementAxis::horizontal) {
+        labels.push_back({axis, from, to, {start, midY(through)}, {lineEnd, midY(through)}, distance});
+    } else {
+        labels.push_back({axis, from, to, {midX(through), start}, {midX(through), lineEnd}, distance});
+    }
+    return true;
 }
 
 // Each axis is judged on its own, so frames apart both ways give two labels and overlapping frames
-// none. With a source from x 0 to 10 and a target from x 30 to 50, the first test holds (30 >= 10)
-// and the label runs from 10 to 30 with distance 20.
+// none. With a source from x 0 to 10 and a target from x 30 to 50, the first call finds the gap and
+// its label runs from 10 to 30 with distance 20.
 void appendGapLabels(std::vector<MeasurementLabel>& labels, const NodeID& sourceId, const Rect& source,
                      const NodeID& targetId, const Rect& target) {
-    if (target.minX() >= source.maxX()) {
-        appendMeasured(labels, {MeasurementAxis::horizontal,
-                                sourceId,
-                                targetId,
-                                {source.maxX(), midY(source)},
-                                {target.minX(), midY(source)},
-                                std::abs(target.minX() - source.maxX())});
-    } else if (source.minX() >= target.maxX()) {
+    if (!appendMeasured(labels, MeasurementAxis::horizontal, sourceId, targetId, source.maxX(),
+                        target.minX(), source)) {
         // The ids swap with the direction, so fromNodeId names the node at the line's start, which
         // here is the target.
-        appendMeasured(labels, {MeasurementAxis::horizontal,
-                                targetId,
-                                sourceId,
-                                {target.maxX(), midY(source)},
-                                {source.minX(), midY(source)},
-                                std::abs(source.minX() - target.maxX())});
+        appendMeasured(labels, MeasurementAxis::horizontal, targetId, sourceId, target.maxX(),
+                       source.minX(), source);
     }
-    if (target.minY() >= source.maxY()) {
-        appendMeasured(labels, {MeasurementAxis::vertical,
-                                sourceId,
-                                targetId,
-                                {midX(source), source.maxY()},
-                                {midX(source), target.minY()},
-                                std::abs(target.minY() - source.maxY())});
-    } else if (source.minY() >= target.maxY()) {
-        appendMeasured(labels, {MeasurementAxis::vertical,
-                                targetId,
-                                sourceId,
-                                {midX(source), target.maxY()},
-                                {midX(source), source.minY()},
-                                std::abs(source.minY() - target.maxY())});
+    if (!appendMeasured(labels, MeasurementAxis::vertical, sourceId, targetId, source.maxY(),
+                        target.minY(), source)) {
+        appendMeasured(labels, MeasurementAxis::vertical, targetId, sourceId, target.maxY(),
+                       source.minY(), source);
     }
 }
 
@@ -94,12 +93,15 @@
 }
 
 bool MeasurementEngine::mayMeasureShorter(const Rect& source, const Rect& target, double limit) noexcept {
-    // Without low >= high, overlapping frames would pass with their negative difference. The limit
+    // Without gap >= 0, overlapping frames would pass with their negative difference. The limit
     // is exclusive: a gap of 20 passes for a limit of 21 but not for 20. A NaN edge fails the
     // comparison, just as it yields no label.
-    const auto gapBelow = [limit](double low, double high) { return low >= high && low - high < limit; };
-    return gapBelow(target.minX(), source.maxX()) || gapBelow(source.minX(), target.maxX()) ||
-           gapBelow(target.minY(), source.maxY()) || gapBelow(source.minY(), target.maxY());
+    const auto gapBelow = [limit](double start, double end) {
+        const double gap = gapBetween(start, end);
+        return gap >= 0 && gap < limit;
+    };
+    return gapBelow(source.maxX(), target.minX()) || gapBelow(target.maxX(), source.minX()) ||
+           gapBelow(source.maxY(), target.minY()) || gapBelow(target.maxY(), source.minY());
 }
 
 std::vector<MeasurementLabel> MeasurementEngine::distancesToContainer(const NodeID& nodeId,
@@ -120,33 +122,12 @@
                                                                       const NodeID& containerId,
                                                                       const Rect& c) const {
     std::vector<MeasurementLabel> labels;
-    // Signed insets: a negative one is an edge the node sticks out of.
-    appendMeasured(labels, {MeasurementAxis::horizontal,
-                            containerId,
-                            nodeId,
-                            {c.minX(), midY(n)},
-                            {n.minX(), midY(n)},
-                            n.minX() - c.minX()});
-    // The subtraction turns round for the right and bottom edges, so that a positive value again
-    // means the node lies inside.
-    appendMeasured(labels, {MeasurementAxis::horizontal,
-                            nodeId,
-                            containerId,
-                            {n.maxX(), midY(n)},
-                            {c.maxX(), midY(n)},
-                            c.maxX() - n.maxX()});
-    appendMeasured(labels, {MeasurementAxis::vertical,
-                            containerId,
-                            nodeId,
-                            {midX(n), c.minY()},
-                            {midX(n), n.minY()},
-                            n.minY() - c.minY()});
-    appendMeasured(labels, {MeasurementAxis::vertical,
-                            nodeId,
-                            containerId,
-                            {midX(n), n.maxY()},
-                            {midX(n), c.maxY()},
-                            c.maxY() - n.maxY()});
+    // Signed insets: a negative one is an edge the node sticks out of. The edges swap for the right
+    // and bottom insets, so that a positive value again means the node lies inside.
+    appendMeasured(labels, MeasurementAxis::horizontal, containerId, nodeId, c.minX(), n.minX(), n);
+    appendMeasured(labels, MeasurementAxis::horizontal, nodeId, containerId, n.maxX(), c.maxX(), n);
+    appendMeasured(labels, MeasurementAxis::vertical, containerId, nodeId, c.minY(), n.minY(), n);
+    appendMeasured(labels, MeasurementAxis::vertical, nodeId, containerId, n.maxY(), c.maxY(), n);
     return labels;
 }
 
